The desktop sound test sleeps for fixed times even when nothing can be sounding: after cues sent to a module that cannot load, and before the recorded cues. It should wait only while sound is possible, and fail if the recording never falls quiet.

The time this test takes is almost entirely sleep, and two of its sleeps do not depend on what is happening. In the loop over the cue names, `QTest::qWait(50)` follows each `PlayCue`, whether or not `loads` is true. Before the recorded steps, `QTest::qWait(1500)` lets earlier cues die away, but nothing checks whether a sound is left or whether it has really ended by then.

In the first place the pause gives a started cue some time to run before `PlayVerdictCue` cuts in. When the module cannot be loaded, `AudioModule` keeps every cue silent, so there is nothing to give time to. I make the pause depend on `loads`, and pass 0 rather than skip the call, so that pending events are still handled between the two cues. For a module that does not load, the eight names cost 400 ms of waiting today and practically none afterwards. For the module that loads, the pause stays at 50 ms, broken files included, because the backend may report an error late. The `QCOMPARE` on the state is untouched.

In the second place I could simply pick a smaller number, but that would be another guess, and a riskier one now that the silent rounds no longer add time beforehand. `Recording` and `Bursts` can answer the question directly: the wait ends once the last half second of samples contains no burst. Only samples that arrive after the wait begins count. Otherwise an empty or old recording could pass for quiet while a cue is still on its way. If nothing is sounding, the wait drops from 1500 ms to about 500 ms, the time that 4000 samples take at `kRate`. If a cue goes on for 700 ms, the wait lasts about 1200 ms.

Each poll reads the whole recording file, which is acceptable because 16-bit mono at 8000 samples per second stays small this early in the run. The limit is 10000 ms, and the result goes into `QVERIFY`. A server that delivers no samples, or a sound that does not stop, therefore fails at this point instead of confusing the burst counts later. This relies on the pipe receiving silence while no cue plays, which the burst counting probably needs as well, since it ends a burst by counting quiet samples.

@@ -54,7 +54,9 @@
             for (const char* name : {"Chimes.wav", "Chimes2.wav", "endpinpon.wav", "missing.wav", "", "..",
                                      "../bin/pinpon.wav", "pinpon.wav"}) {
                 PlayCue(control, name);
-                QTest::qWait(50);
+                // A module that cannot be loaded starts no sound that needs time to run: there, one
+                // turn of the event loop is enough.
+                QTest::qWait(loads ? 50 : 0);
                 PlayVerdictCue(control, name);
                 QCOMPARE(control.CurrentState() == DeviceControl::State::Sounding,
                          loads && QByteArray(name).endsWith("pinpon.wav") && name[0] != '.');
@@ -72,7 +74,16 @@
         if (!server_)
             QSKIP("PulseAudio is not installed");
         SoundServer& server = *server_;
-        QTest::qWait(1500);  // the cues of the tests before have died away
+        // The cues of the tests before may still be dying away: go on as soon as the last half second
+        // that arrived is quiet. Only samples that arrive from now on count, so that an old or empty
+        // recording does not pass for quiet.
+        const std::size_t before = server.Recording().size();
+        const auto quiet = [&] {
+            const std::vector<std::int16_t> heard = server.Recording(before);
+            return heard.size() >= kRate / 2 && Bursts({heard.end() - kRate / 2, heard.end()}).empty();
+        };
+        QVERIFY(QTest::qWaitFor(quiet, 10000));
+
         // Each step: a cue (a verdict cue with a 'v' in front of its file), or "restart" (the server
         // goes away, a cue comes while it is gone, the server comes back: Qt's sound layer connects
         // again a few seconds later), and the pause after it in ms. Then the bursts that must arrive,
